A command line whose continued lines end in carriage return plus line feed, as text from Windows often does, is split wrongly. Outside quotes, the carriage return ends up in an argument and the line feed splits it. Between double quotes, the backslash and the line end both stay. Such continuations should join lines just as those with a plain line feed do. A backslash before a lone carriage return should keep its present meaning.

skipJoint recognises a continuation by comparing two characters with a backslash and a line feed. If a carriage return stands between them, the comparison fails and the backslash is treated as an ordinary escape. readPiece then drops the backslash and appends the carriage return literally. The line feed that follows is white space, so it ends the argument. readDoubleQuotes has a check of its own, which looks at `next == '\n'` only. A carriage return is also not among the characters that a backslash escapes there, so the backslash is appended and the line end after it follows.

Take `ab`, a backslash, CR, LF and `cd`. Today this gives two arguments, `ab` with a trailing CR, and `cd`. Afterwards it gives the single argument `abcd`. With the same text between double quotes, today's result is one argument that still holds the backslash, the CR and the LF; afterwards it is `abcd` as well. The contract of splitLine already counts a carriage return as white space, so a CRLF that merely separates arguments does no harm. The continuation is where CRLF text goes wrong.

I could convert CRLF to LF before splitting, but that would also change line ends that are quoted on purpose. It would shift positions too, and the reported index of an unterminated quote has to refer to the line that the caller passed. So I prefer to teach skipJoint the three-character form and to have readDoubleQuotes call it, instead of repeating the longer comparison there. The quoted loop then has to advance explicitly, because skipJoint already moves past the whole joint and a further skip() in the loop header would swallow the character after it. Asking for a joint before looking at escapes is safe: an escaped backslash followed by a line feed starts with two backslashes, which matches neither form, and the escape branch consumes both of them.

A backslash followed by a carriage return without a line feed is no joint. Outside quotes it still yields a literal carriage return, and between double quotes the backslash still stays. If the line stops right after the carriage return, substr clips the text to two characters, so the comparison with three fails without reading past the end. A joint that is the last thing inside an unclosed double quote leaves the reader at the end, and readDoubleQuotes returns false as before. The comment in readPiece mentions only the line feed, so it should speak of joints in general.

Tests should pin down the CRLF joint between arguments, within an argument and between double quotes, next to the plain line feed in the same places. They should also cover a backslash before a lone carriage return, both in the middle and at the end of a line, and an unterminated quote after a CRLF joint, whose index must still count all three characters. The header's description of splitLine names only the line feed for continuations, so its wording should be extended separately.

@@ -29,13 +29,22 @@
     [[nodiscard]] std::size_t position() const noexcept { return m_position; }
     void skip() noexcept { ++m_position; }
 
-    // A backslash and a line feed join two lines: nothing stands there.
+    // A backslash and a line end join two lines: nothing stands there. The line end is a line feed,
+    // or a carriage return and a line feed. A carriage return alone makes no joint.
     bool skipJoint() noexcept
     {
-        // substr clips at the end, so on the last character it compares one byte and fails.
-        const bool joint = m_line.substr(m_position, 2) == "\\\n";
-        m_position += joint ? 2U : 0U;
-        return joint;
+        // substr clips at the end, so a joint that is cut short there compares unequal.
+        std::size_t length = 0;
+        if (m_line.substr(m_position, 2) == "\\\n")
+        {
+            length = 2;
+        }
+        else if (m_line.substr(m_position, 3) == "\\\r\n")
+        {
+            length = 3;
+        }
+        m_position += length;
+        return length != 0;
     }
 
     // Reads what is quoted, or one character, and appends what it stands for. Returns false where
@@ -50,8 +59,8 @@
             return readDoubleQuotes(argument);
         case '\\':
             // A backslash with a next character is dropped, and that character is appended
-            // literally. A backslash as the last byte appends itself. Backslash plus line feed
-            // never reaches here, because splitLine calls skipJoint first.
+            // literally. A backslash as the last byte appends itself. A joint never reaches here,
+            // because splitLine calls skipJoint first.
             if (m_position + 1 < m_line.size())
             {
                 skip();
@@ -82,8 +91,13 @@
     bool readDoubleQuotes(std::string& argument)
     {
         // The first skip() passes the opening quote.
-        for (skip(); !atEnd(); skip())
+        skip();
+        while (!atEnd())
         {
+            if (skipJoint())
+            {
+                continue;
+            }
             if (current() == '"')
             {
                 skip();
@@ -92,13 +106,6 @@
             if (current() == '\\' && m_position + 1 < m_line.size())
             {
                 const char next = m_line[m_position + 1];
-                // Backslash plus line feed: the backslash is skipped here, the line feed by the
-                // loop, and nothing is appended.
-                if (next == '\n')
-                {
-                    skip();
-                    continue;
-                }
                 // Before any other character no skip happens, so the backslash itself is appended
                 // and the next character follows on the next pass.
                 if (next == '\\' || next == '"' || next == '$' || next == '`')
@@ -107,6 +114,7 @@
                 }
             }
             argument.push_back(current());
+            skip();
         }
         // The line ended inside the quotes.
         return false;
